createHidden is meant to step past a hidden file of the same name that a running program holds. Such a file is marked for deletion, however, and Windows answers for it with ERROR_ACCESS_DENIED, so the search gives up at the first name, as if the directory took no new file. Two computers working in one shared directory can meet this when their process numbers match. A name held in this way should lead on to the next attempt number. A directory that really refuses new files must still return its error, and the search must not run forever on refusals.

The opening comment promises that the attempt number steps past a file of that name that a running program holds. The loop in createHidden keeps this promise only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and returns on any other error. Yet the same comment says that the content's file is marked for deletion from its creation, so the file that another run holds is normally a marked one. Windows does not report such a file as existing. It fails CreateFileW with ERROR_ACCESS_DENIED until the last handle is closed, and the loop takes that for a final answer.

The process number makes a clash rare, but it separates runs only on one computer. Two computers that work in the same network directory can have equal process numbers, and both start with attempt 0. The second run then gets ERROR_ACCESS_DENIED although the directory would accept the next name. The save also has createInTemporaryDirectory, which is probably where it turns after this error. That puts the content away from the results file for no good reason, and a clash in the temporary directory itself has no further place to go.

I cannot simply add ERROR_ACCESS_DENIED to the errors that continue the loop. It is also the ordinary answer of a directory in which the user may not create files, and there every attempt number would fail in the same way. The two cases have to be told apart, and a second question about the same path does that. GetFileAttributesW normally reports a free name as not found, even in a directory that takes no new file. For a file that is marked and still held, it is refused with ERROR_ACCESS_DENIED again. So isTaken counts a name as taken if its attributes can be read or if the query is itself denied.

That query is not proof in every directory. Where the user lacks the rights even to reach the path, Windows may deny the query for a free name too, and the loop would never end. I therefore limit how many refused names are examined with mostRefused, which is 16. After that, the next ERROR_ACCESS_DENIED is returned as it is today. Names that Windows plainly reports as existing do not count towards this limit, because they are stepped past without one now and there is no reason to change that.

Take a run with process number 4120 and a results file named out.txt, while another computer holds .out.txt.4120-0 marked for deletion. At present CreateFileW fails with ERROR_ACCESS_DENIED, and createHidden returns that error with *hidden still ending in 4120-0. With the new loop, isTaken finds the query denied as well, the loop goes on to .out.txt.4120-1, and createHidden creates and marks that file and returns 0. In a directory that only refuses new files, the first query reports that the name is not found, so ERROR_ACCESS_DENIED comes back after one attempt, as before.

The error from CreateFileW has to be stored before isTaken runs, because GetFileAttributesW sets the thread's last error itself. The variable error already holds it, so the caller gets the reason for the failed creation and not that of the query. One small race remains: if the holder closes its file between the two calls, the name looks free and the refusal is returned as it is now. I accept that, since it is no worse than today's result.

I move the search into createAtFreeName, in an unnamed namespace, so that createHidden reads as two steps: get a file, then mark it. Its signature and its cleanup after a failed mark stay as they are, so the save's calls need no change. The opening comment has to explain why a refused name is examined, since that is not obvious from the loop.

A test should create a file with the name for attempt 0, mark it through markForDeletion, keep its handle open, and expect createHidden to return 0 with a path ending in -1. A second test should deny file creation in a directory and expect ERROR_ACCESS_DENIED. A third should put an ordinary file at attempt 0 and expect the search to step past it, as it does now.

@@ -4,7 +4,10 @@
 
 // The content's own file is named ".NAME.PID-N" and marked for deletion from
 // its creation: the process number keeps two runs apart, the attempt number
-// steps past a file of that name that a running program holds. It loses the
+// steps past a file of that name that a running program holds. Windows refuses
+// the name of such a file, while it is marked, with the same error as a
+// directory that takes no new file, so that a refused name is looked at before
+// the directory is given up. The content's own file loses the
 // mark only in the instant before it takes the name, so that what a killed
 // run leaves is rare and held by nobody.
 
@@ -15,20 +18,50 @@
                                                                                                    : GetLastError();
 }
 
-DWORD createHidden(const std::wstring& directory, const std::wstring& name, HANDLE* file, std::wstring* hidden)
+namespace {
+
+// How many refused names are looked at: where Windows refuses the look at a
+// free name too, the search would never end.
+constexpr unsigned mostRefused = 16;
+
+// Whether a file stands at the path. At one that is marked for deletion and
+// still held Windows refuses the look as well; a free name is not found.
+bool isTaken(const std::wstring& path)
 {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Creates the hidden file, not yet marked, under the first name that is free.
+// Returns 0 or the Win32 error of the failure.
+DWORD createAtFreeName(const std::wstring& directory, const std::wstring& name, HANDLE* file, std::wstring* hidden)
+{
+    unsigned refused = 0;
     for (unsigned attempt = 0;; ++attempt) {
         *hidden = directory + L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-"
             + std::to_wstring(attempt);
         *file = CreateFileW(hidden->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (*file != INVALID_HANDLE_VALUE)
-            break;
+            return 0;
         DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+        bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        if (error == ERROR_ACCESS_DENIED && refused < mostRefused) {
+            ++refused;
+            taken = isTaken(*hidden);
+        }
+        if (!taken)
             return error;
     }
-    DWORD error = markForDeletion(*file, true);
+}
+
+} // namespace
+
+DWORD createHidden(const std::wstring& directory, const std::wstring& name, HANDLE* file, std::wstring* hidden)
+{
+    DWORD error = createAtFreeName(directory, name, file, hidden);
+    if (error != 0)
+        return error;
+    error = markForDeletion(*file, true);
     if (error != 0) {
         CloseHandle(*file);
         DeleteFileW(hidden->c_str());
